The clone tests say little about what a failed clone leaves behind. They check for a null result and an unchanged number of units. They do not check that the source survives and can be cloned again once the cause is gone, that references taken for the discarded copy are given back, or that the owner's failure message names the owner's class. A finishing step that refuses is tried only on the cloned unit itself, not on a unit it owns directly or in an array. Please cover these cases, so that a regression in failure handling shows up here.

The contract at the top of the file says that a failed clone returns null and leaves the number of units unchanged. The checks on failing clones follow that sentence closely and add only the log of finishing steps and parts of the failure messages. A clone can meet both conditions and still do harm. It can damage the source it was reading, keep a count on a unit that the discarded copy referred to, or report the failure without saying which class was involved. I want the tests to notice each of these.

The reference count is the clearest gap. In the test where the resource attribute refuses, a owns a test_all_u whose m_int is 5, and the setup refers to no unit outside that tree. If a partly built copy took a reference and never released it, there would be no unit whose count could show it, and live() would still equal before. I therefore add a unit called shared, referred to by a->m_link and by the child's m_ref. Its count is 3, one from the local owner and one from each reference. A correct failure leaves it at 3, while one leaked reference leaves it at 4.

I set both references because I do not want to rely on the order of the attribute tables. Attributes are copied in table order, and copying stops at the first failure. A reference is therefore copied before the failure only if its attribute comes first. In the child, m_ref probably precedes the resource attribute, so that is the reference most likely to have been taken and then given back. The link on a may never be reached, because the child's failure may come before it. The expected count of 3 holds in either order.

The second gap is what happens to the source afterwards. Once the tie agrees again, nothing in the test clones a a second time. I add that attempt after the message checks, since m_tie.answer is already true by then. The second clone must succeed, its child must be a test_all_u, and that child's m_int must be 5. The count of shared then rises from 3 to 5, because the copy holds one reference of its own at each of the two levels. This also shows that the first attempt left no state that spoils the next one.

The finishing test has the same weakness. Its refusing case checks that copy is empty and compares the log, then resets both holders. There I check that source is still alive with a count of 1, which should hold for the accepting cases too. For the refusing case I then clear m_refuse and clone the same source again. The log comparison comes before this second attempt, so the additional log entries do not affect it. The existing reset of copy and the final comparison with before cover the new copy as well.

The messages need one more check. At present the test looks for "(type 'test_all').", which belongs to the child's failure, and for the beginning of the message about the attribute 'child'. Nothing checks the type given for a itself, so an outer message that named the child's class would pass. I build the expected text from test_node_u::class_name instead of writing the type name out, so the check follows the registered name. I do not compare whole messages, because the text after "_nameless." comes from a unit's address and differs between runs.

Finishing steps also need a failure below the top level. The unit that refuses in the loop is always the one being cloned, so no case shows that an owner passes the refusal on. In a new test, a test_node_u owns a test_finishing_leaf_u with m_value 7 and m_refuse set. The log must hold "finish base 7" and "finish derived", which proves that the child's steps ran. The clone of the owner must be null, and the message must name the attribute 'child'.

The array case deserves a test of its own, because an owning array can also yield a null element legitimately: a dead unit is copied as null. An element that is alive but cannot be cloned is different, and treating it as a dead one would quietly lose a unit. I put a plain node first and the refusing leaf second, so that a clone of the first element probably exists when the second one fails. The whole clone must be null, and live() must return to its earlier value once the garbage is cleaned.

For that array I check only the common beginning of the message, up to the opening quote of the attribute name. The base class promises a message at the first attribute that fails, and the same beginning is already expected for both 'resource' and 'child'. The name under which the array is registered would still have to be checked, so I leave it out of the expected text.

I considered adding the refusing owner and the refusing array element as further rows in the finishing table. Each row creates one unit from a descriptor and casts it to test_finishing_u, so the rows would need a setup hook and a different kind of source. Separate tests are shorter and report failures more clearly. Apart from the new tests and the additions to two existing ones, I only extend the sentence in the header comment, so that the stated contract includes a source that stays intact and can be cloned later.

@@ -3,7 +3,8 @@
  * are cloned in turn, so a whole tree is copied, while references in the copy point to the same
  * units as before. The tests follow this through reference counts and through live(), which counts
  * destroyed units until clean_garbage() has freed them. A clone that fails anywhere below must
- * return null and leave the number of units unchanged.
+ * return null, leave the number of units unchanged and keep its source intact, so that the same
+ * source can be cloned once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
         // the base step has run.
         EXPECT_EQ(bool(copy), c.copied);
         EXPECT_EQ(test_finishing_u::log, c.log);
+        // Whatever became of the copy, the source is untouched.
+        EXPECT_TRUE(source->is_alive());
+        EXPECT_EQ(source->get_count(), 1);
+        if (c.refuse) {
+            // The same source can be cloned as soon as its leaf step agrees.
+            static_cast<test_finishing_leaf_u *>(source.get())->m_refuse = false;
+            copy = source->clone();
+            EXPECT_TRUE(copy);
+        }
         copy.reset();
         source.reset();
         unit_system_t::clean_garbage();
@@ -153,6 +163,10 @@
     owner_ptr_t<test_node_u> a(test_node_u::create());
     a->m_child = test_all_u::create();  // its resource attribute refuses to clone
     static_cast<test_all_u *>(a->m_child.get())->m_int = 5;
+    // Referred to from both levels, so that a reference kept by a discarded copy shows in its count.
+    owner_ptr_t<test_node_u> shared(test_node_u::create());
+    a->m_link = shared.get();
+    static_cast<test_all_u *>(a->m_child.get())->m_ref = shared.get();
     // The fixture's tie now refuses to clone the resource of the child, two levels into the work:
     // the child's clone fails first, and that makes the clone of a fail.
     m_tie.answer = false;
@@ -167,6 +181,52 @@
     // The failure is reported at both levels, first for the attribute 'resource' of the child and
     // then for the attribute 'child' that holds it.
     EXPECT_TRUE(log.contains("[unit] Failed to clone the the attribute 'child' of unit '_nameless."));
+    const std::string owner_type = std::string("(type '") + test_node_u::class_name.c_str() + "').";
+    EXPECT_TRUE(log.contains(owner_type.c_str()));
+    // One count from the local owner and one from each of the two references of the source.
+    EXPECT_EQ(shared->get_count(), 3);
+    EXPECT_TRUE(a->m_child->is_alive());
+
+    // The tie agrees again, so the same source can be cloned now.
+    owner_ptr_t<test_node_u> copy(unit_cast<test_node_u>(a->clone()));
+    ASSERT_TRUE(copy);
+    auto *child = unit_cast<test_all_u>(copy->m_child.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_int, 5);
+    EXPECT_EQ(shared->get_count(), 5);
+}
+
+// A finishing step that refuses in an owned unit fails the clone of the owner, which reports the
+// attribute that holds the unit.
+TEST_F(unit_clone, a_refusal_in_an_owned_unit_fails_the_owner) {
+    message_capture_t log;
+    test_finishing_u::log.clear();
+    owner_ptr_t<test_node_u> a(test_node_u::create());
+    a->m_child = test_finishing_leaf_u::create();
+    auto *leaf = static_cast<test_finishing_leaf_u *>(a->m_child.get());
+    leaf->m_value = 7;
+    leaf->m_refuse = true;
+    const uint32_t before = live();
+    EXPECT_FALSE(a->clone());
+    EXPECT_EQ(test_finishing_u::log, (std::vector<std::string>{"finish base 7", "finish derived"}));
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(live(), before);
+    EXPECT_TRUE(log.contains("[unit] Failed to clone the the attribute 'child' of unit '_nameless."));
+}
+
+// Only dead elements become null. One that is alive and cannot be cloned fails the whole clone, and
+// the elements cloned before it are discarded.
+TEST_F(unit_clone, a_refusal_in_an_owned_array_fails_the_clone) {
+    message_capture_t log;
+    owner_ptr_t<test_all_u> a(test_all_u::create());
+    a->m_owners.append(owner_ptr_t<unit_base_t>(test_node_u::create()));
+    a->m_owners.append(owner_ptr_t<unit_base_t>(test_finishing_leaf_u::create()));
+    static_cast<test_finishing_leaf_u *>(a->m_owners[1].get())->m_refuse = true;
+    const uint32_t before = live();
+    EXPECT_FALSE(a->clone());
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(live(), before);
+    EXPECT_TRUE(log.contains("[unit] Failed to clone the the attribute '"));
 }
 
 // With no attributes to copy, cloning still has to create a unit of the same class in the same
